The bench input test selects a function group and reads it back immediately, first on one DMM family and then on the other. A program that holds both families open mixes these calls, and the test does not check that. Extend it so that every case must also give its expected reading in three further situations:

- the two families are selected and read in alternation on the same slot
- the same card has just been used for any case of the same input
- the other cards have been selected and read in between

The existing checks and tolerances must stay as strict as they are.

The present `check` does two jobs in one call. It selects a function and range on a DMM, sets the RTD curve when `r0` is positive, and takes the reading straight afterwards. The only test body calls it for family A and then for family B on the same slot number. So the reading always follows its own selection directly, and nothing done on the other family or on another card can come between the two.

That ordering is the gentlest one for the drivers. The comment at the top of the file says both families are driven in one process, and `tolwrap.h` explains that its prefixed names exist because tolvex and tolpix export the same unprefixed ones. If a call or some state of one family reached the other, a selection on family B could disturb family A. The present order could hide that, because family A has already been read by the time family B is touched.

The second gap is state inside one family. `tolvex.h` states that the library keeps per-DMM state, so a selection on one card should survive work on another. The RTD curve is a good example. With `r0` 1000 selected on one card and `r0` 100 on another, a value kept per library instead of per DMM would spoil the first card's temperature. Today `setRtd` is followed at once by the read of the same card, so such a mistake would pass.

The third gap is history on a single card. After an over-range reading, a frequency reading or a parallel resistance reading, the next selection has to bring the card fully into its new state. The cases may well run one after another in a single process, but then only in table order, and if the test runner starts each case separately there is no history at all. The test should create that history itself instead of depending on how it is launched.

To put other calls between selection and reading, I need the two halves of `check` separately. I split it into `selectGroup`, which ends after the RTD step, and `expectReading`, which starts at the `-99` preset and keeps the switch over `Reader`, the status comparison and the tolerance. `check` remains as the composition of the two, so the original test still performs the same calls in the same order.

One detail of the split needs care. An `ASSERT_EQ` leaves only the function it stands in, so a failed selection inside `selectGroup` would no longer stop the reading by itself. Testing `HasFatalFailure()` afterwards would be too broad, because it stays true for the whole test and a failure on family A would then also suppress family B's reading. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. With it, a refused selection skips the reading of that family alone, as happens now.

Both halves keep the early return for a negative `code`, because a side left as `{}` means the family has no such group. `expectReading` needs that return as much as `selectGroup` does, otherwise it would read a DMM that was never put on the case's group. For a case with only one family, the interleaved test therefore reduces to two plain rounds on that family, which is harmless and needs no skip.

The family labels move too. The test body currently wraps each call in a `SCOPED_TRACE` with a literal name. With several call sites, repeating those blocks would be noisy and easy to get wrong, so `Family` gets a `name` and both halves trace it themselves. The name goes first in the struct, so each initializer starts with its label and the function pointers follow in their existing order. The over-range statuses stay 116 for family A and -3 for family B.

The AC capacitance example in the comment above `check` shows the difference in order. Today the calls are `setFuncRange(83)` on family A and its reading, then `setFunction(67)` and `setRange(1)` on family B and its reading. In the interleaved test, family A gets code 83, family B gets group 67 and range 1, and only then are A and B read. A second round selects B first and reads B first, so that each family's selection has to survive the other's.

The tolerance shows that this is a real check and not just a second visit. For a side that expects 150, the allowed deviation is 150 * 1e-4 + 1e-6, which is 0.015001. If family B's selection moved family A to another range or unit, the value or the status would very probably miss that window. In the present order family A's reading is already finished, so the same fault would go unnoticed. The same `expectReading` serves both orders, so no check becomes looser.

For the history on one card, I go through the whole table and take the cases whose `input` equals that of the case under test. Each of these is checked first, and the case itself is checked right after it. Since every case gets its turn as the parameter, this covers each ordered pair of cases on an input, including a normal range after an over-range one and the reverse. I do not exclude the case itself: selecting the same group twice must give the same reading, and an input with a single case still gets a useful check.

For the other cards, reading the entire table between selection and reading would be thorough but mostly repetitive. One case per other input is enough to touch every other slot that has a case in both families. A `std::array<bool, kInputs>` marks the inputs already used, and the card under test is marked from the start so that nothing disturbs it directly. After that loop, `expectBoth` reads the original card without selecting anything again.

I considered a separate plain test with its own sequence of inputs, but I prefer to keep everything as `TEST_P` on `BenchInputs`. The new tests then share the suite's set-up and open cards, and a failure carries the name of the case that lost its reading. They also take their expected values from `kCases`, so a case added to the table later is covered in these situations without further work. The comment before the instantiation still holds, because case names remain unique within each test.

No expected value is new. Each comes from a `Side` that the direct test already checks, and the new tests only vary what happens before the reading. The cost is more simulated readings, most of them in the test that uses the other cards, while the pairwise test grows with the number of cases per input; with such a small table that should be acceptable. The trace for a pair names both cases in order, so a failing run shows which predecessor left the card in a bad state.

@@ -1,7 +1,9 @@
 // Both DMM families read fixed inputs from a bench file, through the exports a program calls:
 // tolvex directly and tolpix through tolwrap, all in one process. Each input of the bench goes to one
 // card of each family; every function group is read on it, both families side by side where they
-// share the group.
+// share the group. A reading must not depend on what happened around it, so every case is read again
+// with the two families interleaved, after each case of its input on the same card, and after the
+// other cards have been used.
 #include "bench.h"
 #include "tolpix/tolpix_table.h"
 #include "tolvex/tolvex.h"
@@ -146,6 +148,7 @@
 // Function-pointer table that lets check() run the same steps against family A's direct exports
 // and family B's tolwrap exports.
 struct Family {
+    const char* name; // shown in the trace of a failed check
     int (*setFuncRange)(int, int);
     int (*setFunction)(int, int);
     int (*setRange)(int, int);
@@ -158,11 +161,14 @@
     int overRange; // the status of an over-range reading
 };
 
-const Family kFamilyA{DMMSetFuncRange,  DMMSetFunction,   DMMSetRange,   DMMSetRTD, DMMRead,
-                      DMMReadFrequency, DMMReadInductorQ, DMMGetACCapsR, 116};
-const Family kFamilyB{_twDMMSetFuncRange,  _twDMMSetFunction, _twDMMSetRange,
-                      _twDMMSetRTD,        _twDMMRead,        _twDMMReadFrequency,
-                      _twDMMReadInductorQ, _twDMMGetACCapsR,  -3};
+const Family kFamilyA{"family A",       DMMSetFuncRange,  DMMSetFunction,
+                      DMMSetRange,      DMMSetRTD,        DMMRead,
+                      DMMReadFrequency, DMMReadInductorQ, DMMGetACCapsR,
+                      116};
+const Family kFamilyB{"family B",          _twDMMSetFuncRange,  _twDMMSetFunction,
+                      _twDMMSetRange,      _twDMMSetRTD,        _twDMMRead,
+                      _twDMMReadFrequency, _twDMMReadInductorQ, _twDMMGetACCapsR,
+                      -3};
 
 class BenchInputs : public testing::TestWithParam<Case> {
 protected:
@@ -235,8 +241,10 @@
 
     // Example: AcCapacitance330nF on family B has group 67 and code 68, so it calls
     // setFunction(67) and then setRange(1); family A's code 83 goes to setFuncRange(83).
-    static void check(const Family& f, const Side& side, int nDmm, Reader reader) {
+    // Only selects; expectReading() takes the reading.
+    static void selectGroup(const Family& f, const Side& side, int nDmm) {
         if (side.code < 0) return;
+        SCOPED_TRACE(f.name);
         if (side.group < 0) {
             ASSERT_EQ(f.setFuncRange(nDmm, side.code), 0);
         } else {
@@ -247,6 +255,12 @@
         if (side.r0 > 0) {
             ASSERT_EQ(f.setRtd(nDmm, side.r0), 0);
         }
+    }
+
+    // Reads the DMM as it stands, without selecting anything, and compares with the side.
+    static void expectReading(const Family& f, const Side& side, int nDmm, Reader reader) {
+        if (side.code < 0) return;
+        SCOPED_TRACE(f.name);
         // -99 matches no expected value, so a read that leaves v unwritten fails the check.
         double v = -99;
         int status = 0;
@@ -269,20 +283,81 @@
         // for 0.
         EXPECT_NEAR(v, side.expect, std::fabs(side.expect) * 1e-4 + 1e-6);
     }
-};
-
-// The input number doubles as the DMM slot on both families, since input i is wired to card i of
-// each.
+
+    // Selects and reads at once; a failed selection skips the reading of this family only.
+    static void check(const Family& f, const Side& side, int nDmm, Reader reader) {
+        ASSERT_NO_FATAL_FAILURE(selectGroup(f, side, nDmm));
+        expectReading(f, side, nDmm, reader);
+    }
+
+    // In the helpers for both families the input number doubles as the DMM slot, since input i is
+    // wired to card i of each.
+    static void checkBoth(const Case& c) {
+        check(kFamilyA, c.a, c.input, c.reader);
+        check(kFamilyB, c.b, c.input, c.reader);
+    }
+
+    static void selectBoth(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(selectGroup(kFamilyA, c.a, c.input));
+        ASSERT_NO_FATAL_FAILURE(selectGroup(kFamilyB, c.b, c.input));
+    }
+
+    static void expectBoth(const Case& c) {
+        expectReading(kFamilyA, c.a, c.input, c.reader);
+        expectReading(kFamilyB, c.b, c.input, c.reader);
+    }
+};
+
 TEST_P(BenchInputs, BothFamiliesReadTheInputOnTheGroup) {
+    checkBoth(GetParam());
+}
+
+// Each family's selection must survive the other family's selection and reading on the same slot
+// number, whichever of the two comes first.
+TEST_P(BenchInputs, FamiliesKeepTheirGroupsWhenInterleaved) {
     const Case& c = GetParam();
     {
-        SCOPED_TRACE("family A");
-        check(kFamilyA, c.a, c.input, c.reader);
+        SCOPED_TRACE("family A first");
+        ASSERT_NO_FATAL_FAILURE(selectBoth(c));
+        expectBoth(c);
     }
     {
-        SCOPED_TRACE("family B");
-        check(kFamilyB, c.b, c.input, c.reader);
-    }
+        SCOPED_TRACE("family B first");
+        ASSERT_NO_FATAL_FAILURE(selectGroup(kFamilyB, c.b, c.input));
+        ASSERT_NO_FATAL_FAILURE(selectGroup(kFamilyA, c.a, c.input));
+        expectReading(kFamilyB, c.b, c.input, c.reader);
+        expectReading(kFamilyA, c.a, c.input, c.reader);
+    }
+}
+
+// Nothing of an earlier group may linger on the card: neither an over-range reading nor a
+// frequency, Q or parallel resistance reading. The case itself is among the earlier ones, so
+// selecting the same group twice is covered too.
+TEST_P(BenchInputs, ReadsTheSameAfterEachCaseOfTheInput) {
+    const Case& c = GetParam();
+    for (const Case& before : kCases) {
+        if (before.input != c.input) continue;
+        SCOPED_TRACE(std::string(before.name) + " then " + c.name);
+        checkBoth(before);
+        checkBoth(c);
+    }
+}
+
+// Function, range and RTD curve belong to one DMM: selecting and reading on the other cards must
+// leave them alone.
+TEST_P(BenchInputs, KeepsTheGroupWhileOtherCardsAreUsed) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(selectBoth(c));
+    // One case for each other input, the first of the table; the card under test is not touched.
+    std::array<bool, kInputs> used{};
+    used[c.input] = true;
+    for (const Case& other : kCases) {
+        if (used[other.input]) continue;
+        used[other.input] = true;
+        SCOPED_TRACE(std::string("other card: ") + other.name);
+        checkBoth(other);
+    }
+    expectBoth(c);
 }
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers.
